The staircase under a pile card grows by a fixed amount for each card in the pack, whatever the size of the card it is drawn on. With a large enough pack it covers nearly the whole top card, and beyond that its lines run past the left and right sides of the pile and paint over the table. Keep the staircase inside the pile card and leave a readable part of the top card showing, however many cards the pack holds. Packs whose staircase takes up to three quarters of the card's shorter side should look as they do now.

`drawPile` paints the top card and then one pair of edges per card in the pack. Each pair sits 5 twips further in than the next, because both `inset` and `offset` are multiples of the literal 5.0f. The total `depth` is therefore 5 times `numCards()`, and nothing compares it with the size of the card. For one pass, the bottom edge runs from `left + offset` to `edgeX`, and its length works out as the card's width minus `depth`, whichever pass it is. Once `depth` passes the width, that length turns negative and the staircase folds over itself.

A small card is 729 twips wide, so its corners lie 728 apart. At 145 cards the depth is 725, which leaves 3 twips of the top card's width, and at 146 cards the edges cross the opposite side. An ordinary deck stays well below this. However, `CardPack::init` builds on top of what the pack already holds, and `addCardToTop` sets no limit, so a pack of that size is a legitimate input.

Take 200 cards on a small pile card whose corners are (0, 0) and (728, 1133). Today the first pass has an `inset` of 1000, so `edgeX` is -272 and the dark grey edge is drawn left of the card. In the last pass `offset` is 995, so the bottom edge runs between x = 723 and x = 995, and the closing background line along the bottom reaches x = 1000. Both go past the right side at 728. Whatever lies next to the pile gets painted over, and erasing the pile probably does not repair it, since I expect `undraw` to cover only the card's own rectangle.

I want the step to depend on the room available. It stays at 5 while the staircase fits into three quarters of the shorter side, and otherwise that room is divided evenly among the cards. For the same 200 cards the room is 546 and the step becomes 2.73. The first pass then has `edgeX` at 182 and `edgeY` at 587, the last pass draws its bottom edge between 543.27 and 725.27, and `depth` is 546. Every coordinate lies inside the card, and 182 twips of the top card's width stay clear.

The other obvious way is to cap the number of passes and keep the step at 5. That is slightly less painting, but the staircase would no longer hold one edge per card, which is what the loop and its comment promise. Closer steps keep that meaning and cannot open gaps between neighbouring edges, because the spacing only shrinks. I choose three quarters because a small pile then keeps the full step up to 109 cards, which probably covers the double deck, while a quarter of the side is still left for the top card.

The division is safe because this code is reached only when `seeTopCard()` returns a card, so the count is at least one. While the full step applies, `inset`, `offset` and `depth` are computed from the same 5.0f as before, so those piles get identical lines. Small piles of 110 to 145 cards do change: their staircase stays inside the card today, but it takes more than three quarters of the width, and it now stops at that share. The same happens on the larger sizes at higher counts, from 135 cards on a medium card and from 185 on a normal one. The step has to feed the three closing background lines through `depth` as well, otherwise the corners would be cut at a different slope from the edges.

A test should record the lines painted on a surface. With 52 cards on a small pile, `depth` should still be 260 and the first `inset` 260. The boundary is worth pinning at 109 cards, where the step is 5, and at 110, where it is about 4.96. With 200 cards, every endpoint should lie within the card's corners.

@@ -1,11 +1,32 @@
 // A pile card is a card of visibility Pile that stands for a whole pack: it is named after the
 // pack's top card and drawn as that card over a staircase of the edges of the cards below it,
-// or as a green crossed rectangle when the pack is empty.
+// or as a green crossed rectangle when the pack is empty. The staircase deepens with the pack
+// until it takes its share of the card; from there on its steps lie closer together instead.
 
 #include "cards/Card.h"
 #include "packs/CardPack.h"
 #include "platform/PictureSurface.h"
 #include "table/CardTracker.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the edges of one card lie from those of the next, in twips, while there is room.
+constexpr float fullStep = 5.0f;
+// The part of the card's shorter side that the staircase may take; the rest is left to the
+// top card.
+constexpr float staircaseShare = 0.75f;
+
+// The step for a pile of `count` cards, at least one, drawn on a card with these sides: the
+// full step as long as the staircase keeps within its share, otherwise that share divided
+// evenly among the cards, so that the edges never reach the opposite side.
+float staircaseStep(int count, float width, float height) {
+    const float room = staircaseShare * std::min(width, height);
+    return std::min(fullStep, room / float(count));
+}
+
+} // namespace
 
 void CardTracker::addPileCard(float x, float y, CardSize size, std::shared_ptr<CardPack> pack,
                               Align xAlign, Align yAlign) {
@@ -39,14 +60,16 @@
     top->setPosition(X_, Y_, Align::Near, Align::Near);
     top->draw();
 
-    // Pass k draws the right and bottom edges of the k-th card below the top, each 5 units
+    // Pass k draws the right and bottom edges of the k-th card below the top, each one step
     // right of and below the one before, and cuts away the strips beyond them into the
-    // background, so the top-right and bottom-left corners step away.
+    // background, so the top-right and bottom-left corners step away. The step shrinks for a
+    // pack too large for the card, so that every edge stays inside it.
     const int n = pack_->numCards();
+    const float step = staircaseStep(n, right - left, bottom - upper);
     const Colour background = surface.backColor();
     for (int i = n; i >= 1; --i) {
-        const float inset = 5.0f * i;
-        const float offset = 5.0f * (n - i);
+        const float inset = step * i;
+        const float offset = step * (n - i);
         const float edgeX = right - inset;
         const float edgeY = bottom - inset;
         surface.drawLine(edgeX, upper, edgeX, upper + offset, background);
@@ -54,7 +77,7 @@
         surface.drawLine(edgeX, edgeY, left + offset, edgeY, colours::darkerGrey);
         surface.drawLine(left + offset, edgeY, left, edgeY, background);
     }
-    const float depth = 5.0f * n;
+    const float depth = step * n;
     surface.drawLine(right, upper, right, upper + depth, background);
     surface.drawLine(left, bottom - depth, left, bottom, background);
     surface.drawLine(left, bottom, left + depth, bottom, background);
